The profile tables on the console leave out much of what a profile stores: receive windows, ping slot settings, class timeouts and timestamps never appear in them. An operator checking one profile has to print the JSON list of every profile and search it. Please add `profile network show <ID>` and `profile device show <ID>`, which print one stored profile with one setting per line, under the names the JSON requests use. Unset numbers print as null, and frequencies must be readable. A missing ID gives a usage line, and an unknown profile gives a fail answer. The existing profile commands keep their behaviour.

The gap starts with the two table layouts. NETWORK_TABLE has twelve columns and DEVICE_TABLE has nine, and both are chosen to fit on a console line. A network profile row carries 25 values from its query, so thirteen of them never reach the table. Among these are rx1_delay, rx2_frequency, the three ping slot settings, device_class and both class timeouts. The device table leaves out fifteen of 24 values in the same way. These are exactly the settings someone wants to check when a device misses its downlinks.

The only other way to read them on the console is the JSON form of the list, which prints every record. That answer is complete, but it is not a practical way to look at one profile when there are many. Widening the tables would be the smallest change, but I reject it. Rows of 25 columns would be unreadable, and anything that reads the present table output would see different lines. A separate word that prints one profile vertically leaves the list as it is.

ProfileCommand takes the word after "profile" and hands the parser to RecordCommands::dispatch with one of the two kinds. That function already accepts an optional handler for words that belong to one kind only, and it asks the handler after "add" and before "update". ProfileCommand passes no handler today, so "show" falls through to the syntax error. I can therefore add the word from this file alone, without changing the flows that application networks and ADR policies share. A small template, dispatchProfile, wraps the call and answers true only for "show". For any other word it answers false, so dispatch carries on as before.

Each kind needs two things for the new word: a usage text, and a function that turns a row into named values. I put them in a small struct template, DetailView, next to the kind. Adding them to RecordKind would be the other obvious home, but that struct belongs to a shared header. Its aggregate initialisers are positional, so every kind would be affected for the sake of a word that only profiles use.

The row itself comes from the kind's readBack callback, which both kinds already define for the add flow. It looks one profile up by its key and returns a row whose id is -1 when nothing is found. Reading from the database rather than from the in-memory list is deliberate. The existing list command reads the database too, so the two commands agree about what is stored. The in-memory network record may also have a plan default filled in for a missing RX2 frequency, and showing that default as a stored value would mislead the operator.

The key is read the way delete reads it: all remaining words joined by single blanks, with the trailing blank removed. A profile ID that contains a blank can then be shown as well as deleted. This is also why I do not accept a trailing "json" word after the ID. It could not be told apart from the last word of an ID, and the JSON form remains available through the list.

There are four ways for the command to end without a table once it has been recognised. With no words left it prints the usage line, as delete does. With an unknown key it answers the fail envelope, using the kind's name text as the prefix. With a database that throws SqlDb::Exception it answers that the profile could not be read. I keep this last case apart from "does not exist", because telling an operator that a profile is gone when the query merely failed invites them to add it again. If there is no database at all, openDatabase has already answered and the command simply returns.

The names in the first column are the JSON member names, such as rx1_datarate_offset, rather than titles like "Max Eirp". The request checks use the same names, so an operator can read a value from the answer and name that member in an update without translating it. The longest name is ping_slot_periodicity with 21 characters, so a column width of 22 leaves room for each of them. The value column comes last and is not padded, which avoids trailing blanks after short values.

Values reuse the helpers that the tables use. nullableText prints null for a number that is not set, and flagText prints 1 or 0, so a setting that appears in both answers has the same text in both. Text members print as they stand, and an empty text leaves its value blank. The SQL client hands a NULL text column over as an empty text, so printing null for an empty text would claim a distinction that the row no longer has.

Frequencies need separate treatment. They are Nullable<float>, and none of the present tables prints one. nullableText would accept the type, but std::to_string prints six decimals, which is more than a float can hold at this magnitude. A stored 923.3 would come out as 923.299988. I add frequencyText, which prints four decimals and so gives 923.3000. Between 512 and 1024 MHz neighbouring floats are about 0.00006 apart, so the rounding error stays below half of the fourth decimal and the value that was entered is printed back. Four decimals of a megahertz are steps of 100 Hz. This needs std::snprintf, and therefore the cstdio header.

Take the line "profile network show plant-a", where plant-a has rx1_delay 1, rx2_frequency 923.3 and no class_b_timeout. Today the word "show" matches nothing in dispatch and the command ends in a CommandParser::SyntaxError. With the new handler the answer is a header followed by 25 lines. The rx1_delay line carries 1, the rx2_frequency line carries 923.3000 and the class_b_timeout line carries null. If plant-a is not stored, the message is "Network Profile plant-a does not exist".

The row type of network profiles also declares adr_step, adr_min_dr and adr_max_dr, but the table query does not select them. They would print as null for every profile, whatever the database holds, so I leave them out instead of showing something that may be false. If the query ever selects them, they can join the other entries in networkDetails.

The comments need some care as well. The description at the top of the file should mention the new word, and each table should say that it holds a selection, so that nobody extends the columns just to expose one more setting. A new column in either row struct now has an additional place to be listed, and the comment on each details function says which order it follows to make an omission easy to spot.

A test should store one profile of each kind and check that every name appears once with its value, including a null number, a flag and a frequency such as 923.3. It should cover an ID made of two words, a missing ID that gives the usage line, and an unknown ID that gives the fail answer for both kinds. It is also worth checking that an unrelated word such as "display" still raises the syntax error, and that "list" prints the same table as before. Those last two show that the handler claims only its own word.

@@ -5,9 +5,12 @@
  * "profile" and passes the parser on to RecordCommands::dispatch. Adding a network profile needs
  * only its key, while an update needs the key and at least one named setting; device profiles run
  * the same member check for add and update. After the database accepts an update, the in-memory
- * list is refreshed from the request JSON.
+ * list is refreshed from the request JSON. The word "show" is added here through dispatch's hook for
+ * further words: it prints one stored profile, one setting per line, as its DetailView lists them.
  */
 #include "ProfileCommands.h"
+
+#include <cstdio>
 
 #include "CommandTable.h"
 #include "Device/ProfileLists.h"
@@ -23,8 +26,34 @@
 }
 std::string flagText(bool flag) { return flag ? "1" : "0"; }
 
+// A frequency in MHz, to 100 Hz. std::to_string would print more digits than a float holds: 923.3
+// would read 923.299988.
+std::string frequencyText(const Nullable<float>& value) {
+    if (value.isNull()) return "null";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f", static_cast<double>(value.value()));
+    return text;
+}
+
+// One line of a "show" answer; the name is the member name used in JSON requests.
+struct ProfileSetting {
+    const char* name;
+    std::string value;
+};
+
+// What "show" needs to know about a kind of profile besides its RecordKind.
+template <typename Record>
+struct DetailView {
+    const char* usage;
+    std::vector<ProfileSetting> (*settings)(const typename Record::Row&);
+};
+
+// The first column is wider than the longest name, ping_slot_periodicity.
+const TableWriter DETAIL_TABLE({{"Setting", 22}, {"Value", 20}}, false);
+
 // --- Network profiles ------------------------------------------------------
 
+// A selection that fits a console line; networkDetails has the other settings too.
 const TableWriter NETWORK_TABLE({{"ID", 11}, {"Network Profile ID", 19}, {"Channel Mask", 12}, {"Redundancy", 12},
                                  {"Max Duty Cycle", 14}, {"Downlink Dwell Time", 20}, {"Uplink Dwell Time", 18},
                                  {"Max Eirp", 12}, {"Uplink Channels", 15}, {"Downlink Channels", 17},
@@ -46,6 +75,38 @@
             nullableText(row.adr_ack_limit),
             nullableText(row.adr_ack_delay)};
 }
+
+// The settings in the order of NetworkProfileFields. adr_step, adr_min_dr and adr_max_dr are left
+// out: the row query does not select them, so they would always read null.
+std::vector<ProfileSetting> networkDetails(const NetworkProfileRow& row) {
+    return {{"id", std::to_string(static_cast<uint32_t>(row.id))},
+            {"network_profile_id", row.network_profile_id},
+            {"network_profile_uuid", row.network_profile_uuid},
+            {"rx1_delay", nullableText(row.rx1_delay)},
+            {"rx1_datarate_offset", nullableText(row.rx1_datarate_offset)},
+            {"rx2_datarate_index", nullableText(row.rx2_datarate_index)},
+            {"rx2_frequency", frequencyText(row.rx2_frequency)},
+            {"channel_mask", row.channel_mask},
+            {"redundancy", nullableText(row.redundancy)},
+            {"max_duty_cycle", nullableText(row.max_duty_cycle)},
+            {"downlink_dwell_time", nullableText(row.downlink_dwell_time)},
+            {"uplink_dwell_time", nullableText(row.uplink_dwell_time)},
+            {"max_eirp", nullableText(row.max_eirp)},
+            {"uplink_channels", row.uplink_channels},
+            {"downlink_channels", row.downlink_channels},
+            {"adr_ack_limit", nullableText(row.adr_ack_limit)},
+            {"adr_ack_delay", nullableText(row.adr_ack_delay)},
+            {"ping_slot_periodicity", nullableText(row.ping_slot_periodicity)},
+            {"ping_slot_datarate", nullableText(row.ping_slot_datarate)},
+            {"ping_slot_frequency", frequencyText(row.ping_slot_frequency)},
+            {"device_class", row.device_class},
+            {"class_b_timeout", nullableText(row.class_b_timeout)},
+            {"class_c_timeout", nullableText(row.class_c_timeout)},
+            {"created_at", row.created_at},
+            {"updated_at", row.updated_at}};
+}
+
+const DetailView<NetworkProfile> NETWORK_VIEW{"usage: profiles network show <NETWORK-PROFILE-ID>", networkDetails};
 
 // The settings an update must name at least one of.
 const char* const NETWORK_SETTINGS[] = {
@@ -102,6 +163,7 @@
 
 // --- Device profiles -------------------------------------------------------
 
+// A selection that fits a console line; deviceDetails has the other settings too.
 const TableWriter DEVICE_TABLE({{"ID", 11}, {"Dev Profile ID", 14}, {"Supports Class B", 18},
                                 {"Supports Class C", 18}, {"Mac Version", 14}, {"Reg Params Revision", 20},
                                 {"Supports Join", 17}, {"RF Region", 14}, {"Max Eirp", 12}});
@@ -117,6 +179,36 @@
             row.rf_region,
             nullableText(row.max_eirp)};
 }
+
+// The settings in the order of DeviceProfileFields.
+std::vector<ProfileSetting> deviceDetails(const DeviceProfileRow& row) {
+    return {{"id", std::to_string(static_cast<uint32_t>(row.id))},
+            {"device_profile_uuid", row.device_profile_uuid},
+            {"device_profile_id", row.device_profile_id},
+            {"rx1_delay", nullableText(row.rx1_delay)},
+            {"rx1_datarate_offset", nullableText(row.rx1_datarate_offset)},
+            {"rx2_datarate_index", nullableText(row.rx2_datarate_index)},
+            {"rx2_frequency", frequencyText(row.rx2_frequency)},
+            {"supports_join", flagText(row.supports_join)},
+            {"factory_preset_freqs", row.factory_preset_freqs},
+            {"max_duty_cycle", nullableText(row.max_duty_cycle)},
+            {"rf_region", row.rf_region},
+            {"max_eirp", nullableText(row.max_eirp)},
+            {"supports_32bit_f_cnt", flagText(row.supports_32bit_f_cnt)},
+            {"mac_version", row.mac_version},
+            {"reg_params_revision", row.reg_params_revision},
+            {"supports_class_b", flagText(row.supports_class_b)},
+            {"class_b_timeout", nullableText(row.class_b_timeout)},
+            {"ping_slot_periodicity", nullableText(row.ping_slot_periodicity)},
+            {"ping_slot_datarate", nullableText(row.ping_slot_datarate)},
+            {"ping_slot_frequency", frequencyText(row.ping_slot_frequency)},
+            {"supports_class_c", flagText(row.supports_class_c)},
+            {"class_c_timeout", nullableText(row.class_c_timeout)},
+            {"created_at", row.created_at},
+            {"updated_at", row.updated_at}};
+}
+
+const DetailView<DeviceProfile> DEVICE_VIEW{"usage: profiles device show <DEV-PROFILE-ID>", deviceDetails};
 
 // A class flag must be a boolean (or 0 and 1); true when it is set.
 bool classFlag(const Json::Value& request, const char* member, bool& valid) {
@@ -186,6 +278,45 @@
     },
 };
 
+// --- Showing one profile ---------------------------------------------------
+
+// <key words>: the stored profile whose key is the remaining words joined by single blanks, as
+// delete reads them. A failing database is not reported as a missing profile.
+template <typename Record, typename Client>
+void showProfile(CommandParser& parser, const RecordKind<Record, Client>& kind, const DetailView<Record>& view) {
+    if (parser.wordsLeft() == 0) {
+        ConsoleWriteText(std::string(view.usage) + "\n");
+        return;
+    }
+    std::string key = parser.popRemainingText();
+    key.pop_back();  // the blank after the last word
+    ILoraDatabase* database = RecordCommands::openDatabase();
+    if (database == nullptr) return;
+    typename Record::Row row;
+    try {
+        row = kind.readBack(*database, key);
+    } catch (const SqlDb::Exception&) {
+        RecordCommands::answerFail(kind.name + key + " could not be read");
+        return;
+    }
+    if (row.id == -1) {
+        RecordCommands::answerFail(kind.name + key + " does not exist");
+        return;
+    }
+    DETAIL_TABLE.writeHeader();
+    for (const ProfileSetting& setting : view.settings(row)) DETAIL_TABLE.writeRow({setting.name, setting.value});
+}
+
+// The shared record commands, and "show".
+template <typename Record, typename Client>
+void dispatchProfile(CommandParser& parser, const RecordKind<Record, Client>& kind, const DetailView<Record>& view) {
+    RecordCommands::dispatch(parser, kind, [&](const std::string& word, CommandParser& rest) {
+        if (word != "show") return false;
+        showProfile(rest, kind, view);
+        return true;
+    });
+}
+
 // ConsoleCommands ties both "profile" and "profiles" to ProfileCommand under
 // CommandOrder::PROFILE.
 const ConsoleCommands profileRegistration(CommandOrder::PROFILE, {"profile", "profiles"}, ProfileCommand);
@@ -196,7 +327,7 @@
     // An absent word pops as empty and, like any unknown word, throws a syntax error; only the
     // singular "network" names network profiles.
     const std::string word = parser.popWord();
-    if (word == "device" || word == "devices") RecordCommands::dispatch(parser, DEVICE_PROFILES);
-    else if (word == "network") RecordCommands::dispatch(parser, NETWORK_PROFILES);
+    if (word == "device" || word == "devices") dispatchProfile(parser, DEVICE_PROFILES, DEVICE_VIEW);
+    else if (word == "network") dispatchProfile(parser, NETWORK_PROFILES, NETWORK_VIEW);
     else throw CommandParser::SyntaxError(parser);
 }
